The ESPA dialog gives no way back to the standard station addresses and delays. Someone who has overtyped these numbers has to know the usual values and enter them again by hand. The expert settings should offer a button that puts both addresses, the maximum wait and the minimum delay back to the values of a new ESPA section. The check boxes should stay as they are, and Cancel should still discard everything.

The expert settings end with the minimum delay entry, and then the box goes into the dialog's main sizer above the OK, Cancel and Help row. The entry is tied to `m_model.minDelay`, and nothing here can bring back a usual value once the user has typed over it. The only choices are to remember the number or to cancel, and Cancel also throws away every other change made in the dialog. The defaults do exist in the program: `CEspaKonfig` starts with own address 1, remote station 2, a minimum delay of 500 ms and a maximum wait of 0.

I don't want to repeat those numbers in the dialog, because a second copy could drift away from the section's own. Instead the handler builds an `EspaModel` from a default `CEspaKonfig` and copies its four number members into `m_model`. This also leaves the conversion of the maximum wait from milliseconds to seconds to the model, whose constructor probably already does it for the dialog's opening values. Assigning a whole fresh model to `m_model` would be shorter, but it would clear the flags too, including Active and Supervision, and nobody asks for that by wanting standard numbers.

Setting the members alone would leave the old text on the screen, and OK would then read that text back over the defaults. So the handler finds each of the four entries by id and calls `TransferToWindow` on its validator. Calling the dialog's full transfer would also work, but it would redraw the check boxes and the sample for no reason. The label speaks of addresses and delays, so that it does not seem to promise a reset of the check box that sits in the same group. The button is created after the last entry and before the OK row, which puts it at a sensible point in the tab order. It needs `wx/button.h`, and the comment at the top of the file should mention this second way in which values reach the controls.

Suppose the entries show own address 4, remote station 7, maximum wait 12 and minimum delay 3000. Today they stay that way until each one is retyped. With the button, one click gives 1, 2, 0 and 500. An emptied delay entry also becomes 500 on a click, so it holds a valid number again before OK validates it. Any text not yet taken into the model is simply replaced, which is what the user asks for.

The click changes only the dialog's copy, and `RunEspaDialog` hands that copy to the document only after `wxID_OK`, so Cancel still discards the reset. A test should change all four entries, click the button and check the four texts. It should also check that a ticked box keeps its state, that OK delivers the default numbers in the section, and that Cancel leaves the document's section unchanged.

@@ -4,10 +4,12 @@
  * IntValidator tied to one int member, with the range and name EspaModel gives for its field
  * index. The base transfers move every value between controls and model. The overrides add the
  * sample line on the way in and StoreFields on the way out, and ticking a box pushes its bit at
- * once so the sample follows before OK.
+ * once so the sample follows before OK. The button in the expert settings goes the other way: it
+ * sets the number members to the values of a new section and has their validators show them.
  */
 #include "editors/EspaKonfigDlg.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -118,6 +120,25 @@
     delay->Add(NumberEdit(ebox, IdMinDelay, &m_model.minDelay, 3));
     delay->Add(new wxStaticText(ebox, wxID_ANY, "milliseconds"), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
     expert->Add(delay, 0, wxLEFT | wxBOTTOM, 24);
+
+    auto* defaults = new wxButton(ebox, wxID_ANY, "Default addresses and delays");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A new section holds the defaults, and the model brings them into the units of the
+        // fields. Only the numbers are taken over: the flags stay as the user has set them.
+        const EspaModel fresh{CEspaKonfig()};
+        m_model.ownAddress = fresh.ownAddress;
+        m_model.remoteStation = fresh.remoteStation;
+        m_model.maxWaitSeconds = fresh.maxWaitSeconds;
+        m_model.minDelay = fresh.minDelay;
+        // Each field must show its new value at once, or OK would read the old text back into
+        // the model.
+        for (int id : {IdOwnAddress, IdRemote, IdMaxWait, IdMinDelay}) {
+            if (wxWindow* edit = FindWindow(id))
+                if (wxValidator* validator = edit->GetValidator())
+                    validator->TransferToWindow();
+        }
+    });
+    expert->Add(defaults, 0, wxALIGN_RIGHT | wxALL, 4);
     all->Add(expert, 0, wxEXPAND | wxALL, 6);
 
     FitWithButtons(all, wxOK | wxCANCEL | wxHELP);
